The default debug log, `tarvic-debug.log` in `$XDG_RUNTIME_DIR`, grows for as long as the session lasts. That folder is usually held in memory, so a chatty program can slowly eat it up. Please keep the default log to about 8 MiB. When the next line would not fit, the full log should become `tarvic-debug.log.old`, replacing an earlier one, and output should continue in a new `tarvic-debug.log`. This has to work while several programs write at once, without blocking them. A log named through `TARVIC_DEBUG_LOG`, and standard error, should behave as they do today.

`OutputDebugStringA` opens the log with `O_APPEND` on each call, writes one line and closes it again. Nothing ever looks at the size of the file. With `TARVIC_DEBUG_LOG` unset, `LogPath` puts the file in `XDG_RUNTIME_DIR`, which on a typical Linux desktop is a small tmpfs that also holds the sockets of other programs. The default log therefore consumes memory until the session ends, and the developer never chose that location. The terminal stand-ins of the suite send whole lines of text through this call, so steady output is realistic.

The limit should apply to the default log alone. A developer who sets `TARVIC_DEBUG_LOG` has picked the place and may want a complete record, or may have named a terminal device or a pipe. `LogPath` returns only a string, so its caller cannot tell the two cases apart. I let the lookup return a small struct, `DebugLog`, holding the path and a `bounded` flag. The flag is true only on the branch that builds the path from the runtime folder. An empty path still means standard error.

Truncating the file in place would be shorter, but it throws away the lines just before the limit, which are often the ones a developer wants. It could also discard a line that another process has just appended. Renaming keeps the earlier output readable under the `.old` name, and a process that already has the file open simply finishes its line there. With one old file kept, the two files together take about 16 MiB in the ordinary case.

The size test uses `fstat` on the descriptor that is already open, so an ordinary call costs one more system call. Take a log of 8388600 bytes and a finished line of 40 bytes. Today the line is appended and the file becomes 8388640 bytes long. With the limit at 8388608 bytes, the sum exceeds it, so the 8388600-byte file becomes `tarvic-debug.log.old` and the new `tarvic-debug.log` holds just the 40 bytes. If the log is 8388568 bytes long, the same line brings it to exactly 8388608, which is not over the limit, so it is appended as before.

The delicate part is that several programs can find the log full at the same moment. If each one simply renamed it, the second could move the fresh, nearly empty log over the old one and destroy the output that had just been saved. I take an exclusive `flock` on the open file and then compare its device and inode with what the path names now. A latecomer holding the old file sees that the path leads elsewhere, or nowhere, and does not rename. Because every program that renames must hold the lock on the file the path names, the path cannot be switched by another of them between the comparison and the rename.

The lock is requested with `LOCK_NB`. A debug call should not wait for another process, which might be stopped in a debugger while holding the lock. If the lock is busy, someone else is already moving the file, and the call goes on to open the path again. It then gets either the new log or, if the rename has not happened yet, the full one, which grows by one more line. Slightly passing the limit in that rare case is better than blocking, and it is why the limit is approximate under contention.

Failures must not cost output. If the rename fails, reopening the path gives the same file and the line is appended past the limit; the next call tries again. If the second open fails, `OpenLog` returns the descriptor it already has, so the line lands in the file that was just moved. If the first open fails, the negative result goes back to the caller, which writes to standard error as it does now. The new calls can change `errno`, but they run between the existing save and restore.

Two special cases need care in the size test. An empty log is never treated as full, because a single line longer than the limit would otherwise cause an empty file to be moved over a useful old one. Anything that is not a regular file is also left alone, since its reported size says nothing about room.

The comment at the top recommends `tail -f`, which follows the open file and would stay with the renamed one. `tail -F` follows the name and moves on to the new log, so the comment has to say that instead. The format of the line and the single append write are not touched, so anything that reads the log sees the same text as before.

A test can point `XDG_RUNTIME_DIR` at a temporary folder and grow `tarvic-debug.log` with `ftruncate` to just under the limit. One call should then leave a `.old` file of the prepared size and a new log with exactly one line. Further cases should pin down the exact fit, the replacement of an existing `.old` file, and a file of the same size named through `TARVIC_DEBUG_LOG`, which must only grow. A test with several processes writing across the limit should find every line whole in one of the two files, provided the total stays below a second changeover.

@@ -1,5 +1,6 @@
 // Debugger output. There is no debugger to catch it, so it goes to a log the
-// developer can follow (tail -f) while several programs of the suite run.
+// developer can follow while several programs of the suite run (tail -F, since
+// a full default log gives way to a new one of the same name).
 #include <platform/kernel.h>
 
 #include "kernel/cp1252.h"
@@ -10,20 +11,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kLogVariable[] = "TARVIC_DEBUG_LOG";
 constexpr char kDefaultName[] = "tarvic-debug.log";
+constexpr char kOldSuffix[] = ".old";
+constexpr std::size_t kLogLimit = 8 * 1024 * 1024;
+
+// Where the lines go. A log the developer named may grow as it likes; the
+// default one is bounded, as the runtime folder usually lies in memory.
+struct DebugLog {
+    std::string path;  // empty for standard error
+    bool bounded;
+};
 
 // Standard error when the log is "-" or no runtime folder is known.
-std::string LogPath() {
+DebugLog FindLog() {
     const char* log = std::getenv(kLogVariable);
-    if (log && *log) return std::strcmp(log, "-") == 0 ? std::string() : std::string(log);
+    if (log && *log) return {std::strcmp(log, "-") == 0 ? std::string() : std::string(log), false};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return std::string();
-    return std::string(runtime) + "/" + kDefaultName;
+    if (!runtime || !*runtime) return {std::string(), false};
+    return {std::string(runtime) + "/" + kDefaultName, true};
 }
 
 // One line per call: a line end that closes the text is dropped, and other
@@ -71,6 +83,41 @@
     }
 }
 
+int OpenForAppend(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Whether `more` bytes would take the log past its limit. An empty log takes
+// a line of any length.
+bool IsFull(int fd, std::size_t more) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    return static_cast<std::size_t>(st.st_size) + more > kLogLimit;
+}
+
+// Whether the path still leads to the open file.
+bool IsNamed(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The log, open for a line of `more` bytes, or -1. A full bounded log is
+// renamed first. Several programs may find it full at once: only the holder
+// of its lock renames it, and only while the path still leads to it, so the
+// new log is never taken for the full one. Nobody waits for the lock.
+int OpenLog(const DebugLog& log, std::size_t more) {
+    int fd = OpenForAppend(log.path);
+    if (fd < 0 || !log.bounded || !IsFull(fd, more)) return fd;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamed(fd, log.path))
+        std::rename(log.path.c_str(), (log.path + kOldSuffix).c_str());
+    int fresh = OpenForAppend(log.path);
+    if (fresh < 0) return fd;
+    close(fd);
+    return fresh;
+}
+
 }  // namespace
 
 void OutputDebugStringA(LPCSTR lpOutputString) {
@@ -79,11 +126,11 @@
     const DWORD lastError = GetLastError();
     std::string line = LineOf(lpOutputString);
     if (line.empty()) return;
-    const std::string path = LogPath();
-    if (path.empty()) {
+    const DebugLog log = FindLog();
+    if (log.path.empty()) {
         WriteAll(STDERR_FILENO, line);
     } else {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        int fd = OpenLog(log, line.size());
         WriteAll(fd >= 0 ? fd : STDERR_FILENO, line);
         if (fd >= 0) close(fd);
     }
